A number is not coloured as a number when a range symbol follows it directly and that symbol does not begin with a delimiter. In `12{a}`, for example, the 12 gets the style of an ordinary word. Digits should take the number style when they run up to a nested range's opening symbol or the current range's closing symbol, where those symbols may match inside words. `12ab` must stay one word.

In `scanLine`, the branch for numbers and the loop for words disagree about where a piece of text ends. The number branch accepts the digits only if the line ends after them or `isBreak` holds for the next character. The word loop also stops where `childOpeningAt` finds a nested range, and where `closesAt` matches the close symbol of an `anyTerm` range other than the root. If one of those symbols follows the digits and its first character is not a delimiter, the number test fails. The word loop then consumes the same digits, stops at the symbol and styles them with `wordStyle`.

Take a root range without `{` among its delimiters and an `anyTerm` nested range that opens with `{`. For `12{a}`, `digits` is 2 and `line[2]` is `{`, which is not a break. The run at 0 with length 2 therefore gets `node.textStyle`, unless 12 happens to be a keyword. With the change, that run gets `node.numberStyle` and the brace is still left for the nested range to open. The mirror case is `{12}`: inside the range, the digits at column 1 are now a number, because `}` closes the range right after them.

I could widen the number condition with the two missing checks, but that would state the same rule twice and let the two copies drift apart again. Instead, one local lambda, `endsAt`, answers the question for both places. A lambda is enough because it needs only `line`, `current` and the existing member functions, so the class declaration stays as it is. I keep the `node.anyTerm` and `kRootState` conditions on the close check as the word loop has them, so words end exactly where they do today.

`12ab` remains one word, since `a` neither breaks nor starts a symbol. A range that is not `anyTerm` does not close directly after a digit that is no delimiter, so its digits gain nothing here. Decimals change a little more: if `.` is a delimiter, `10.5{` now yields a single number of length 4, where today the word loop stops at the dot and splits it. A keyword made only of digits also loses to the number style before a symbol, which is what already happens before a blank. The comment above the number test names only a break or the line's end, so it has to change too.

The rule lexer passes the returned state on to later lines. For `12{a}` and `{12}` that state stays the same, because the scan reaches the symbol at the same position as before. Tests should pin the styles and runs for both inputs with braces that are not delimiters, plus `10.5{` with a dot delimiter. They should also check that `12ab{` still gives a word of length 4 in the text style.

@@ -137,6 +137,16 @@
     // A negative or unknown state falls back to Root.
     int current = state >= 0 && state < m_nodes.size() ? state : kRootState;
     qsizetype at = 0;
+    // Whether a word or number of `node`, the current range, ends before `pos`: at the line's end,
+    // at a break, or where a symbol that may stand inside a word closes the range or opens a
+    // nested one.
+    const auto endsAt = [&](const Node &node, qsizetype pos) {
+        if (pos >= line.size() || isBreak(node, line[pos]))
+            return true;
+        if (node.anyTerm && current != kRootState && closesAt(node, line, pos))
+            return true;
+        return childOpeningAt(node, line, pos) >= 0;
+    };
     while (at < line.size()) {
         const Node &node = m_nodes[current];
         // At each position the scanner tries, in order, a close of the current range, an opening
@@ -170,16 +180,16 @@
             continue;
         }
         const qsizetype digits = c.isDigit() ? numberLength(line, at) : 0;
-        // Digits form a number only when a break or the line's end follows: «12» is a number and
-        // «12ab» one word.
-        if (digits > 0 && (at + digits == line.size() || isBreak(node, line[at + digits]))) {
+        // Digits form a number only when a word could end after them too: «12» is a number and
+        // «12ab» one word. In «12{» the digits are a number if «{» opens a nested range there,
+        // even when «{» is no delimiter.
+        if (digits > 0 && endsAt(node, at + digits)) {
             addRun(runs, at, digits, node.numberStyle);
             at += digits;
             continue;
         }
         qsizetype end = at + 1;
-        while (end < line.size() && !isBreak(node, line[end])
-               && !(node.anyTerm && current != kRootState && closesAt(node, line, end)) && childOpeningAt(node, line, end) < 0)
+        while (!endsAt(node, end))
             ++end;
         addRun(runs, at, end - at, wordStyle(node, line.mid(at, end - at)));
         at = end;
